The choices that set single abilities apart are spread over the strike functions as literal ids. cinder_volley is spelled out in both meleeTimingFor and hasFistFireball, void_waker in both projectileFlightFor and hasShadowProjectileTrail, and otter_crack twice within meleeTimingFor. Nobody can see at a glance what one ability does, and a misspelled id in one function quietly gives that part of the strike the ordinary behaviour. Each of these abilities should be listed once in this source, with all its special choices together, and listing one twice should stop the build. Results must stay the same for every id.

The strike functions answer questions about an ability by comparing its id with string literals. Some do it directly, as meleeTimingFor does with "otter_crack" and "cinder_volley" and meleeDestination does with "moonshade". Others go through the variadic helper oneOf, as hasFistFireball, hasFistGlob, hasShadowProjectileTrail and parts of dashTrailFor and projectileFlightFor do. Each function is therefore organised by question, and what is known about one ability has to be collected from several of them.

That matters most for the ids that occur in more than one place. cinder_volley gets its longer stay at the target in meleeTimingFor and its fireball in the fist in hasFistFireball. void_waker gets its shadow bolt in projectileFlightFor and its trail in hasShadowProjectileTrail. otter_crack is compared twice in meleeTimingFor, once to forbid the jump and once to grant the hold. Nothing ties these spellings together. If one of them is mistyped, the comparison is simply false, the function returns the ordinary answer, and the strike is special in one respect and plain in another.

I want the table turned round, so that it has one row per ability and each row says everything that is special about it. The functions then ask for a named trait instead of an id. A bit set suits this, because the choices are all yes or no, most abilities have exactly one of them, and two have a pair. cinder_volley becomes kStaysPerHit | kFistFireball, and void_waker becomes kShadowBoltFlight | kShadowTrail.

I considered a struct with one field per choice. With ten choices and mostly one set per row, the rows would be long runs of defaults, or they would need designated initializers. The fold expression in oneOf tells me that the code needs at least C++17, but nothing in these lines promises C++20, so I prefer not to depend on that. Two columns, an id and its traits, stay readable and need no newer language version.

The other obvious option is to keep the functions and only name the repeated ids as constants. That would remove the risk of two different spellings, but the knowledge about cinder_volley would still sit in two functions, and adding an ability with several special choices would still mean visiting each of them. It cures the smaller half of the problem.

A table brings a mistake of its own: somebody adds a second row for an id that already has one. A lookup that stops at the first match would then ignore the second row. Since the rows are constexpr, a small constexpr function can compare every pair, and a static_assert can refuse to compile when two rows share an id. That check costs nothing at run time. It does not recognise an id that is misspelled in its only row, but then the whole row fails to apply, which is much easier to notice than half a strike.

Not everything belongs in the table. projectileFlightFor takes the venom globs from venomGlobProjectiles() and the sheet sprites from hasProjectileCell, and both already have a source of their own. Copying those ids into rows here would create the very duplication I am trying to remove. The order of the tests in that function also has to stay as it is: fireball flight, venom glob, shadow bolt, aether wave, sheet cell, icon. The existing comment explains that fireball has a cell but must not fly as a sheet sprite, and keeping the order also means that I need not care whether an id occurs in both the rulebook and a named flight.

dashTrailFor needs similar care. The test that combines "aether_trail" with owl_talon or bite must remain ahead of the plain aether_trail test. I only replace the id comparison inside that condition with kTalonTrail, and I leave the chain of trail names alone, because those are names of effects and not ability ids. The comment above the test speaks of "these two ids", which no longer stand beside it, so it has to refer to the abilities with kTalonTrail instead.

Take cinder_volley with 3 hits, no dodge and no leap. At present the id comparison succeeds, extraReturnSeconds is (3 - 1) * 0.3 = 0.6, and returnDelay is 0.2 + 0.6 = 0.8. With the table, hasTrait finds the row, kStaysPerHit is set, and the same expression gives 0.6 and 0.8. The std::max on hits stays in place, so a count of 0 still adds nothing. For otter_crack with leap set and no dodge, jump is false, crackHold is true, dashSeconds is 0.375 and holdSeconds is 1.13, both before and after.

meleeDestination makes a good second example. For moonshade with a target at x = 300, a width of 200 and dir = -1, the result is 300 - 110 = 190, and kLandsBeyond selects the same expression. An id without a row, such as punch, gets false from hasTrait and ends at 400, exactly as the failed comparison leads to today. An empty id matches no row either, so it also keeps the ordinary answers.

The public functions keep their signatures and results, which is essential because the battle world asks projectileFlightFor and hasFistFireball about whole sets of actions, and the standard ability uses nearly all the rest while it plays a strike. The lookup is a linear scan over twenty rows of string_view, with no allocation. projectileFlightFor may scan them three times, which is negligible beside the vector of strings that venomGlobProjectiles() returns on each call. Once no function uses oneOf any more, the helper has no purpose and should go.

The risk here lies in transcription, so a test should pin the abilities with two traits from both sides: cinder_volley for its stay and its fist fireball, void_waker for ProjectileFlight::shadowBolt and its shadow trail. kunai is worth a check as well, because it has the shadow trail but must not take the shadow bolt flight. An id without a row should answer false for both fist questions. The existing expectations on timing, destination, trails and launch position should pass without any adjustment, since no answer is meant to move.

@@ -16,16 +16,71 @@
 namespace grivvet::fx::ability {
 
 namespace {
-template <class... Ids>
-bool oneOf(std::string_view id, Ids... ids) {
-  return ((id == ids) || ...);
+// What can set an ability's strike apart. The bits combine, so one row holds all choices of an id.
+enum StrikeTrait : unsigned {
+  kCrack = 1u << 0,        // never jumps, and holds the attack pose unless dodged
+  kStaysPerHit = 1u << 1,  // stays longer at the target for each extra hit
+  kLandsBeyond = 1u << 2,  // ends the dash beyond the target
+  kTalonTrail = 1u << 3,   // shows the talon trail where others show the aether sparkle
+  kFistFireball = 1u << 4,
+  kFistGlob = 1u << 5,
+  kFireballFlight = 1u << 6,
+  kShadowBoltFlight = 1u << 7,
+  kAetherWaveFlight = 1u << 8,
+  kShadowTrail = 1u << 9,  // the projectile's trail, not the dash's
+};
+
+struct StrikeRow {
+  std::string_view id;
+  unsigned traits;
+};
+
+// An id without a row has none of the traits. Venom globs, sheet cells and tech trails are not
+// listed here; they come from their own tables.
+constexpr StrikeRow kStrikeRows[] = {
+    {"otter_crack", kCrack},
+    {"cinder_volley", kStaysPerHit | kFistFireball},
+    {"moonshade", kLandsBeyond},
+    {"owl_talon", kTalonTrail},
+    {"bite", kTalonTrail},
+    {"bear_firepaw", kFistFireball},
+    {"fire_punch", kFistFireball},
+    {"scorpion_sting", kFistGlob},
+    {"venom_fang", kFistGlob},
+    {"toxic_snap", kFistGlob},
+    {"scorpion_lash", kFistGlob},
+    {"corrosive_bite", kFistGlob},
+    {"fireball", kFireballFlight},
+    {"pyre_burst", kFireballFlight},
+    {"salamander_bite", kFireballFlight},
+    {"void_waker", kShadowBoltFlight | kShadowTrail},
+    {"moth_dust", kAetherWaveFlight},
+    {"revolver", kAetherWaveFlight},
+    {"drill_shot", kAetherWaveFlight},
+    {"kunai", kShadowTrail},
+};
+
+constexpr bool strikeIdsAreUnique() {
+  for (const StrikeRow& a : kStrikeRows)
+    for (const StrikeRow& b : kStrikeRows)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+// hasTrait stops at the first row of an id, so a second one would be ignored.
+static_assert(strikeIdsAreUnique(), "an ability has more than one strike row");
+
+bool hasTrait(std::string_view id, StrikeTrait trait) {
+  for (const StrikeRow& row : kStrikeRows)
+    if (row.id == id) return (row.traits & trait) != 0;
+  return false;
 }
 }  // namespace
 
 MeleeTiming meleeTimingFor(std::string_view id, bool isDodge, bool leap, long long hits) {
   MeleeTiming t;
-  t.jump = id != "otter_crack" && leap;
-  t.crackHold = id == "otter_crack" && !isDodge;
+  const bool crack = hasTrait(id, kCrack);
+  t.jump = !crack && leap;
+  t.crackHold = crack && !isDodge;
   t.dashSeconds = t.jump ? 0.6 : 0.375;
   t.trailSeconds = t.jump ? 0.55 : 0.35;
   // The target hops 0.2 s before the dash ends: 0.4 s into a jump, 0.175 s into a plain dash.
@@ -33,13 +88,13 @@
   t.holdSeconds = t.crackHold ? 1.13 : 0;
   // Counts below 1 are taken as 1, so the stay never goes negative; 3 hits add 0.6 s and make the
   // return delay 0.8 s.
-  t.extraReturnSeconds = id == "cinder_volley" ? double(std::max(hits, 1LL) - 1) * 0.3 : 0;
+  t.extraReturnSeconds = hasTrait(id, kStaysPerHit) ? double(std::max(hits, 1LL) - 1) * 0.3 : 0;
   t.returnDelay = (t.crackHold ? 1.13 : 0.2) + t.extraReturnSeconds;
   return t;
 }
 
 QPointF meleeDestination(std::string_view id, QPointF target, double targetWidth, double dir) {
-  if (id == "moonshade") return {target.x() + dir * 0.55 * targetWidth, target.y()};
+  if (hasTrait(id, kLandsBeyond)) return {target.x() + dir * 0.55 * targetWidth, target.y()};
   return {dir > 0 ? target.x() - 100 : target.x() + 100, target.y()};
 }
 
@@ -51,9 +106,9 @@
   if (name == "poison_floor_trail") return DashTrail::poisonFloor;
   if (name == "nature_trail") return DashTrail::nature;
   if (name == "shadow_phase") return DashTrail::shadow;
-  // Must stand before the plain aether_trail test, which would otherwise take these two ids as
-  // well.
-  if (name == "aether_trail" && oneOf(id, "owl_talon", "bite")) return DashTrail::aetherTalon;
+  // Must stand before the plain aether_trail test, which would otherwise take the abilities with
+  // kTalonTrail as well.
+  if (name == "aether_trail" && hasTrait(id, kTalonTrail)) return DashTrail::aetherTalon;
   if (name == "aether_rune_trail") return DashTrail::aetherTalon;
   if (name == "aether_trail") return DashTrail::aetherSparkle;
   if (name == "sky_trail") return DashTrail::sky;
@@ -61,11 +116,11 @@
 }
 
 bool hasFistFireball(std::string_view id) {
-  return oneOf(id, "bear_firepaw", "fire_punch", "cinder_volley");
+  return hasTrait(id, kFistFireball);
 }
 
 bool hasFistGlob(std::string_view id) {
-  return oneOf(id, "scorpion_sting", "venom_fang", "toxic_snap", "scorpion_lash", "corrosive_bite");
+  return hasTrait(id, kFistGlob);
 }
 
 std::vector<long long> extraHitRows(long long damage, long long hits) {
@@ -83,11 +138,11 @@
 ProjectileFlight projectileFlightFor(std::string_view id) {
   // Named flights are tested before the cell lookup because an id can have both: fireball has a
   // cell but must not fly as a sheet sprite.
-  if (oneOf(id, "fireball", "pyre_burst", "salamander_bite")) return ProjectileFlight::fireball;
+  if (hasTrait(id, kFireballFlight)) return ProjectileFlight::fireball;
   const auto globs = venomGlobProjectiles();
   if (std::find(globs.begin(), globs.end(), id) != globs.end()) return ProjectileFlight::venomGlob;
-  if (id == "void_waker") return ProjectileFlight::shadowBolt;
-  if (oneOf(id, "moth_dust", "revolver", "drill_shot")) return ProjectileFlight::aetherWave;
+  if (hasTrait(id, kShadowBoltFlight)) return ProjectileFlight::shadowBolt;
+  if (hasTrait(id, kAetherWaveFlight)) return ProjectileFlight::aetherWave;
   if (hasProjectileCell(id)) return ProjectileFlight::sheetSprite;
   return ProjectileFlight::icon;
 }
@@ -99,7 +154,7 @@
 }
 
 bool hasShadowProjectileTrail(std::string_view id) {
-  return oneOf(id, "kunai", "void_waker");
+  return hasTrait(id, kShadowTrail);
 }
 
 bool hasTechProjectileTrail(std::string_view id) {
